When a shape counts records that it does not have, the result file just comes out shorter. This affects joints, the groups of a joint, the packets of a mesh, the display lists of a packet, materials, TEV groups, textures and texture attributes. Their counts are not in the file, so an incomplete import looks like a complete small one. Please have a warning appear on stderr for each such array, saying where it sits in the written document, how many records the shape counts and how many were written. The JSON text must stay exactly as it is.

The writer trusts a pointer before it trusts a count. The loops over `shape.materials`, `shape.tevGroups`, `shape.texImgs` and `shape.texAttrs` each test the pointer first, so a null pointer ends them at once, whatever the count says. The packet and display list loops work the same way. That keeps the writer from crashing, but it also means that a positive count beside a null pointer produces an empty array and no sign of trouble.

The groups of a joint have a second way to come up short, because they form a linked list that is also counted. The walk stops when either `g` or the count runs out. If `groupCount` is 3 and only two groups are linked, two groups are written and the third is never mentioned. The comment above the loop describes this as the rule, and I want to keep the rule while making the shortfall known.

What makes this worth reporting is that the document cannot show it. The comment beside the display lists says that packets and lists have no count members and that the array lengths carry them. The same holds for the other arrays I am covering here. A reader who sees `[]` under `packets` therefore takes it for a mesh without packets, even if the shape counted four. Tables whose count is written as a member probably do not need this, since there the number and the array can be compared in the file itself, so I leave them alone.

I consider throwing an exception and decide against it. The present loops deliberately tolerate these shapes, and the import command calls `writeShapeJson` with a writer that may already have sent part of the text to a file descriptor. An exception halfway through could leave a truncated file where today there is a valid one. Adding a member to the JSON is no better, because the format is read elsewhere and must not change. `writeShapeJson` also returns void, so there is no result through which a caller could learn of the problem. A line on stderr leaves both the document and the signatures alone.

The message has to say where the loss is. I use the path in the written document, such as `joints[1].groups[0].mesh.packets`, because whoever reads the warning will have the result file open and can go straight to that array. Names would be a weaker choice: they may be missing or repeated, and the header says that they come from imported files as raw bytes, which I would rather not print to a terminal.

A mesh does not know which joint or group it belongs to, so `writeMesh` has to receive both indices from `writeJoints`. I pass two integers instead of a finished path, because the path is then built only when there is something to report, and a sound shape pays for a few comparisons and no string work. `writeMesh` sits in the unnamed namespace, so changing its parameters concerns this file alone. The group index passed is the `n` of the current iteration, which is also the position of the group in the written array.

For the groups, `n` has to outlive the loop. After the loop it holds the number of groups written, so `n < joint.groupCount` is exactly the case where the list ended too early. This also covers a joint whose `groups` pointer is null, where `n` stays 0. A list that is longer than its count is a different matter: the shape does not count those groups, and the existing rule that the count limits the walk still applies.

Take joint 0 with a `groupCount` of 3 and two linked groups. Today the array has two entries and stderr receives nothing from this code. Afterwards the array has the same two entries, and stderr has `warning: joints[0].groups: the shape counts 3 records, the result has 2`. For a mesh in group 0 of joint 1 with a `packetCount` of 4 and null `packets`, the array remains `[]`, and the warning names `joints[1].groups[0].mesh.packets` with 4 and 0.

Counts of 0 or less stay silent. A null pointer with a count of 0 is the ordinary empty table, and a negative count does not promise any record. The check for null pointers therefore requires `count > 0`, and the comparison for groups gives the same result because `n` is never negative. A mesh that is itself null is still written as null and returns before any check.

A test should capture stderr for the two shapes above and compare the whole line, and it should compare the JSON text with what the writer gives today. It should also pin that a consistent shape and an empty one print no warning. `shapeJsonText` and `shapeToJson` give the same warnings, since both go through the same walk, so the fuzz target and the existing test that compares two documents may print lines for such shapes, but the values they receive are unchanged.

@@ -2,6 +2,7 @@
 // document has them, so the text is the one the file format has always had.
 #include "host/shapefile.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "host/shapefile_collision.h"
@@ -10,6 +11,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Says on stderr that an array of the result has fewer records than the shape counts. Meant for
+// the tables whose count is not a member of the document, where the text cannot show the loss.
+// `path` is the array's place in the written document.
+void warnShort(const std::string& path, int count, int written) {
+  std::fprintf(stderr, "warning: %s: the shape counts %d records, the result has %d\n", path.c_str(), count,
+               written);
+}
+
+// The same for a table that is either there as a whole or a null pointer. A count of 0 or less
+// promises no records, so nothing is missing then.
+bool isMissing(const void* records, int count) { return !records && count > 0; }
+
+void warnIfMissing(const char* table, const void* records, int count) {
+  if (isMissing(records, count)) warnShort(table, count, 0);
+}
+
+// Built only for a warning, so a sound shape costs no string work.
+std::string meshPath(int joint, int group) {
+  return "joints[" + std::to_string(joint) + "].groups[" + std::to_string(group) + "].mesh";
+}
 
 // PrettyJson picks the number's form from T: floating types as reals, signed ones as signed
 // integers, the rest as unsigned. A uint8_t of 65 is therefore written as 65, not as a character,
@@ -126,18 +148,26 @@
 
 // Writes a value only, so the caller must have written the key. A missing mesh becomes null, which
 // keeps it distinct from a mesh without packets.
-void writeMesh(PrettyJson& out, const Mesh* mesh) {
+// `joint` and `group` are the mesh's place in the document, for warnings.
+void writeMesh(PrettyJson& out, const Mesh* mesh, int joint, int group) {
   if (!mesh) {
     out.null();
     return;
   }
   out.beginObject();
   member(out, "flags", mesh->flags);
+  if (isMissing(mesh->packets, mesh->packetCount)) {
+    warnShort(meshPath(joint, group) + ".packets", mesh->packetCount, 0);
+  }
   out.key("packets");
   out.beginArray();
   for (int p = 0; mesh->packets && p < mesh->packetCount; ++p) {
     const Packet& packet = mesh->packets[p];
     out.beginObject();
+    if (isMissing(packet.displayLists, packet.displayListCount)) {
+      warnShort(meshPath(joint, group) + ".packets[" + std::to_string(p) + "].displayLists",
+                packet.displayListCount, 0);
+    }
     out.key("displayLists");
     out.beginArray();
     // A display list contributes just its flags. Packets and lists have no count members; the
@@ -198,6 +228,7 @@
 }
 
 void writeJoints(PrettyJson& out, const BaseShape& shape) {
+  warnIfMissing("joints", shape.joints, shape.jointCount);
   out.key("joints");
   out.beginArray();
   for (int j = 0; shape.joints && j < shape.jointCount; ++j) {
@@ -209,7 +240,8 @@
     // The groups form a linked list that is also counted, and the walk ends at whichever runs out
     // first: a count of 3 over two linked groups writes two, and a count of 1 writes the first
     // alone.
-    for (int n = 0; g && n < joint.groupCount; ++n, g = g->next) {
+    int n = 0;
+    for (; g && n < joint.groupCount; ++n, g = g->next) {
       out.beginObject();
       out.key("material");
       // The null branch is needed because a key must be followed by a value before the next key.
@@ -217,10 +249,14 @@
       else out.null();
       member(out, "materialIndex", g->materialIndex);
       out.key("mesh");
-      writeMesh(out, g->mesh);
+      writeMesh(out, g->mesh, j, n);
       out.endObject();
     }
     out.endArray();
+    // The list ended before the count did; n is the number of groups written.
+    if (n < joint.groupCount) {
+      warnShort("joints[" + std::to_string(j) + "].groups", joint.groupCount, n);
+    }
     textMember(out, "name", joint.name);
     out.endObject();
   }
@@ -246,6 +282,7 @@
 // Describes the textures without their image data; byteCount gives a size, but no texels are
 // written.
 void writeTextures(PrettyJson& out, const BaseShape& shape) {
+  warnIfMissing("textures", shape.texImgs, shape.texImgCount);
   out.key("textures");
   out.beginArray();
   for (int i = 0; shape.texImgs && i < shape.texImgCount; ++i) {
@@ -264,6 +301,7 @@
 }
 
 void writeTexAttrs(PrettyJson& out, const BaseShape& shape) {
+  warnIfMissing("texAttrs", shape.texAttrs, shape.texAttrCount);
   out.key("texAttrs");
   out.beginArray();
   for (int i = 0; shape.texAttrs && i < shape.texAttrCount; ++i) {
@@ -291,11 +329,13 @@
   writeCollision(shape, out);
   writeJoints(out, shape);
   writeLightGroups(out, shape);
+  warnIfMissing("materials", shape.materials, shape.materialCount);
   out.key("materials");
   out.beginArray();
   for (int i = 0; shape.materials && i < shape.materialCount; ++i) writeMaterial(out, shape.materials[i]);
   out.endArray();
   textMember(out, "name", shape.name);
+  warnIfMissing("tevGroups", shape.tevGroups, shape.tevGroupCount);
   out.key("tevGroups");
   out.beginArray();
   for (int i = 0; shape.tevGroups && i < shape.tevGroupCount; ++i) writeTevGroup(out, shape.tevGroups[i]);
